`ScaleRows` and `ItemRows` each work out the item variances and the raw score variance of a keyed scale for themselves, with their own loops. A correction to one can miss the other, and then `alpha` and `alpha_drop` in the same export no longer rest on the same figures. The code also finds groups, keys and scale positions through bare numbers and a pointer difference, which is easy to get wrong. Derive a keyed scale's variances in one place for both tables, and make the positions explicit. Every exported value, empty cell and row order must stay as it is.

The core of the problem is a repeated derivation. `ScaleRows` loops over the items of a key, takes `itemSum` for each, adds up `Scaled(a.n, x, x, x)` and passes the sum to `Alpha` together with the scaled variance of the raw score. `ItemRows` starts each scale with the same loop and the same total, and then computes each item's variance a second time inside its row loop. So three places must agree on what an item variance is.

They agree today, so no exported figure is wrong. The risk lies in the next change to this arithmetic. `alpha_drop` only means something next to the `alpha` of the same scale, because the reader compares the two to judge an item. If the two functions ever weight or scale the variances differently, the comparison is silently spoiled, and nothing in the types or the compiler would reveal it.

The positions have a similar weakness. The step from a key to its scale is written as `s.raw[k + 1]` while accumulating, as `k - 1` in `ScaleRows` and as `key + 1` in `ItemRows`. The groups are `groups_[0]`, `groups_[1]`, `groups_[2]` and `3 + static_cast<std::size_t>(*s.group)`, and `ScaleRows` tests `g >= 3` to recognise a norm group. Only a comment above `kGroupNames` ties these numbers together.

`KeyItems` is the most fragile of these. It accepts any `const ScaleKey&`, but finds its index as `&key - kScoringKey.data()`. Its own comment warns that a copy must not be passed, since the subtraction would then be meaningless. The callers in these functions already hold the index and turn it into a reference, which `KeyItems` converts back. Taking the index directly makes the warning unnecessary, because there is no longer a way to pass a copy.

For the variances I introduce a small struct, `ScaleVariances`, with the variance of each key item, their sum and the variance of the raw score. `VariancesOf` fills it from a group's count and sums. `ScaleAlpha` reads the whole scale's alpha from it, and `SetDropStatistics` derives the item-rest correlation and the alpha without the item from the same struct. Both row functions then depend on one derivation, and `ItemRows` no longer computes an item variance twice.

A smaller alternative is a helper that returns only the sum of the item variances. That would merge the two loops, but `ItemRows` would still need each single variance and would go on computing it on its own. Keeping the single values next to their sum costs one short vector per scale, which is negligible because rows are only built when they are asked for.

I also considered making these helpers members of `GroupStatistics`, since the accumulator is a private type. That would need declarations in the header for something that is purely internal to the calculation. Passing the count, the two raw sums and the array of item sums keeps the helpers in the anonymous namespace. The array type is written with `MostKeyedItems()`, the bound on key items that the scoring key itself provides.

For the positions, `ScalePosition` reads the `scale` field of the key entry and subtracts 1, so the result comes from the key and not from an assumed offset. `kFrequency` is 2, which gives position 1 for the first key, the same as `k + 1` gives now. In `ScaleRows` I avoid the inverse step altogether: the rows of a group are appended first, and a loop over the keys then fills in `alpha` at `first + ScalePosition(key)`. The undecided scale is in no key, so its `alpha` stays empty as before.

The groups get named positions, and a `static_assert` ties the number of group names to `kFirstNormGroup` plus the size of `kNormGroupAges`. If a norm group is introduced without a name here, the build stops instead of leaving the names and the groups out of step.

Take four subjects who score 3, 2, 1 and 0 on extraversion by answering yes to items 3, 11 and 19, to 3 and 11, to 3 alone, and to none of them, with no other extraversion item scored. The raw sum is 6 and the sum of squares is 14, so the scaled total variance is 4 * 14 - 36 = 20. The three items have sums 3, 2 and 1 and scaled variances 3, 4 and 3, which add up to 10. With 12 items, alpha is 12/11 * (1 - 10/20), about 0.5455. Both the present loops and `VariancesOf` reach these integers in the same key order, so the result is identical.

For item 3 in the same data, the sum of item score times raw score is 3 + 2 + 1 = 6, so the scaled covariance with the total is 4 * 6 - 3 * 6 = 6. Without the item, the covariance is 6 - 3 = 3 and the variance of the rest is 20 - 12 + 3 = 11. That gives `rDrop` as 3 / sqrt(33), about 0.522, and `alphaDrop` as 11/10 * (1 - 7/11) = 0.4. `SetDropStatistics` performs the same operations in the same order as the present code, so not even the last bit of the double should move.

The case that needs care is a group with fewer than two subjects. At present `ScaleRows` and `ItemRows` both test `a.n >= 2` before computing alpha or the drop statistics. With no subjects every sum is 0. With one subject whose raw score is 3, the scaled total is 1 * 9 - 9 = 0, and an item scored 1 has variance 1 * 1 - 1 = 0 and covariance 1 * 3 - 1 * 3 = 0. `Alpha` returns nothing when the total variance is not above 0, and the correlation requires both variances to be above 0. The separate test is therefore redundant, and I record the reason in the comment on the struct instead of repeating the guard.

The sorting by item number stays where it is, after the rows of a scale are built in key order. The callers that write the CSV and the workbook only walk the returned rows and use the column lists, and none of that changes shape. Nothing outside this code has to follow.

A test should pin down the values worked out above: alpha for extraversion in the "all" group, plus `rDrop` and `alphaDrop` for item 3. It is also worth checking that the first scale never has an alpha, that a single subject yields means but no alpha or drop statistics, and that the alpha in each scale row stands beside the right scale name. That last check guards the step that fills in `alpha` after the rows are appended, which is the one place where a wrong offset could slip in.

@@ -2,8 +2,9 @@
  * Accumulates integer sums over complete subjects for seven groups (all, each sex, four norm
  * groups) and derives statistics only when rows are asked for. Add scores every key item 0 or 1
  * once, then AddTo adds those scores to each group the subject belongs to. ScaleRows and ItemRows
- * turn the sums into means, deviations, alpha and item statistics. Variances are kept as n (n - 1)
- * times their sample values, a factor that cancels in every ratio.
+ * turn the sums into means, deviations, alpha and item statistics; both take a keyed scale's
+ * variances from VariancesOf. Variances are kept as n (n - 1) times their sample values, a factor
+ * that cancels in every ratio.
  */
 #include "group_statistics.h"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-// The indexes match groups_: 0 is all, 1 and 2 are the sexes, and 3 + group is each norm group.
+// Positions in groups_: all subjects, the two sexes, then the norm groups in NormGroup order.
+constexpr std::size_t kAllSubjects = 0;
+constexpr std::size_t kMaleSubjects = 1;
+constexpr std::size_t kFemaleSubjects = 2;
+constexpr std::size_t kFirstNormGroup = 3;
+
+// The name of the group at each of those positions.
 constexpr std::array<const char*, 7> kGroupNames{"all",    "MALE",   "FEMALE", "Adlescnt",
                                                  "Adult1", "Adult2", "Adult3"};
+static_assert(kGroupNames.size() == kFirstNormGroup + kNormGroupAges.size());
 
 // Every key item of a scale in key order: the "yes" list, then the "no" list.
 struct KeyItem {
@@ -38,7 +46,8 @@
     return items;
 }
 
-const std::vector<KeyItem>& KeyItems(const ScaleKey& key)
+// The key items of kScoringKey[key].
+const std::vector<KeyItem>& KeyItems(std::size_t key)
 {
     static const std::array<std::vector<KeyItem>, 7> all = [] {
         std::array<std::vector<KeyItem>, 7> a;
@@ -46,9 +55,13 @@
             a[k] = ListKeyItems(kScoringKey[k]);
         return a;
     }();
-    // The index is the key's position found by pointer difference, so key must be an element of
-    // kScoringKey itself, not a copy.
-    return all[static_cast<std::size_t>(&key - kScoringKey.data())];
+    return all[key];
+}
+
+// The 0-based position of kScoringKey[key] among all scales, the undecided scale included.
+constexpr std::size_t ScalePosition(std::size_t key)
+{
+    return static_cast<std::size_t>(kScoringKey[key].scale) - 1;
 }
 
 // n times the sum of products less the product of sums: n (n - 1) times the
@@ -86,6 +99,51 @@
     return static_cast<double>(k) / (k - 1) * (1.0 - sumItemVariances / totalVariance);
 }
 
+// One group's item sums of one keyed scale, in key order.
+using ItemSums = std::array<std::int64_t, MostKeyedItems()>;
+
+// The n (n - 1)-scaled variances of one keyed scale in one group. With fewer than two subjects
+// they are all 0, so no alpha and no correlation follows from them.
+struct ScaleVariances {
+    std::vector<double> items;  // of each key item, in key order
+    double itemSum = 0;         // the sum of items
+    double total = 0;           // of the scale's raw score
+};
+
+ScaleVariances VariancesOf(std::size_t key, std::int64_t n, std::int64_t sumRaw,
+                           std::int64_t sumRaw2, const ItemSums& itemSums)
+{
+    ScaleVariances v;
+    v.total = Scaled(n, sumRaw2, sumRaw, sumRaw);
+    for (std::size_t i = 0; i < KeyItems(key).size(); ++i) {
+        const std::int64_t x = itemSums[i];
+        v.items.push_back(Scaled(n, x, x, x));  // an item score squared is itself
+        v.itemSum += v.items.back();
+    }
+    return v;
+}
+
+std::optional<double> ScaleAlpha(const ScaleVariances& v)
+{
+    return Alpha(static_cast<int>(v.items.size()), v.itemSum, v.total);
+}
+
+// Fills in what the scale is like without key item i; covXT is the item's scaled covariance with
+// the raw score.
+void SetDropStatistics(ItemStatistics& row, const ScaleVariances& v, std::size_t i, double covXT)
+{
+    // The item is removed from the total: cov(X, T - X) = cov(X, T) - var X, and var(T - X) =
+    // var T - 2 cov(X, T) + var X, all carrying the same factor.
+    const double varX = v.items[i];
+    const double covXRest = covXT - varX;
+    const double varRest = v.total - 2 * covXT + varX;
+    // An item everyone answered alike, or a rest score with no spread, gets no correlation.
+    if (varX > 0 && varRest > 0)
+        row.rDrop = covXRest / std::sqrt(varX * varRest);
+    // Alpha of the remaining items, from their variances and the rest score's variance.
+    row.alphaDrop = Alpha(static_cast<int>(v.items.size()) - 1, v.itemSum - varX, varRest);
+}
+
 }  // namespace
 
 GroupStatistics::GroupStatistics() = default;
@@ -110,20 +168,20 @@
     // Zero-initialised, so slots past a scale's item count stay 0 and add nothing in AddTo.
     std::array<std::array<int, kMaxItems>, kKeyed> itemScores{};
     for (std::size_t k = 0; k < kScoringKey.size(); ++k) {
-        const std::vector<KeyItem>& items = KeyItems(kScoringKey[k]);
+        const std::vector<KeyItem>& items = KeyItems(k);
         for (std::size_t i = 0; i < items.size(); ++i)
             itemScores[k][i] =
                 s.answers[static_cast<std::size_t>(items[i].item - 1)] == items[i].scoredAnswer;
     }
-    AddTo(groups_[0], s, itemScores);
+    AddTo(groups_[kAllSubjects], s, itemScores);
     // Only the exact texts MALE and FEMALE count toward a sex; a subject with no norm group is
     // counted in "all" and its sex group only.
     if (s.sex == "MALE")
-        AddTo(groups_[1], s, itemScores);
+        AddTo(groups_[kMaleSubjects], s, itemScores);
     else if (s.sex == "FEMALE")
-        AddTo(groups_[2], s, itemScores);
+        AddTo(groups_[kFemaleSubjects], s, itemScores);
     if (s.group)
-        AddTo(groups_[3 + static_cast<std::size_t>(*s.group)], s, itemScores);
+        AddTo(groups_[kFirstNormGroup + static_cast<std::size_t>(*s.group)], s, itemScores);
 }
 
 void GroupStatistics::AddTo(Accumulator& a, const Subject& s,
@@ -137,9 +195,9 @@
         a.sumT[k] += t;
         a.sumT2[k] += t * t;
     }
-    // Keyed scale k sits at scale position k + 1; position 0 has no key.
+    // Here k counts the keyed scales only, in key order.
     for (std::size_t k = 0; k < static_cast<std::size_t>(kKeyed); ++k) {
-        const std::int64_t total = s.raw[k + 1];  // the keyed raw score is the item sum
+        const std::int64_t total = s.raw[ScalePosition(k)];  // the keyed raw score is the item sum
         for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxItems); ++i) {
             a.itemSum[k][i] += itemScores[k][i];
             a.itemTotal[k][i] += itemScores[k][i] * total;
@@ -152,8 +210,9 @@
     std::vector<ScaleStatistics> rows;
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         const Accumulator& a = groups_[g];
-        if (g >= 3 && a.n == 0)
+        if (g >= kFirstNormGroup && a.n == 0)
             continue;
+        const std::size_t first = rows.size();  // the group's row of scale position 0
         for (std::size_t k = 0; k < kScaleCount; ++k) {
             ScaleStatistics row;
             row.group = kGroupNames[g];
@@ -163,62 +222,38 @@
             row.sdRaw = SampleSd(a.n, a.sumRaw[k], a.sumRaw2[k]);
             row.meanT = Mean(a.n, a.sumT[k]);
             row.sdT = SampleSd(a.n, a.sumT[k], a.sumT2[k]);
-            // Scale 0 has no key and so no alpha; key k - 1 is the keyed scale at position k.
-            if (k > 0 && a.n >= 2) {
-                const std::size_t key = k - 1;
-                const int items = static_cast<int>(KeyItems(kScoringKey[key]).size());
-                double itemVariances = 0;
-                for (int i = 0; i < items; ++i) {
-                    const std::int64_t x = a.itemSum[key][static_cast<std::size_t>(i)];
-                    itemVariances += Scaled(a.n, x, x, x);  // an item score squared is itself
-                }
-                row.alpha = Alpha(items, itemVariances, Scaled(a.n, a.sumRaw2[k], a.sumRaw[k], a.sumRaw[k]));
-            }
             rows.push_back(std::move(row));
         }
+        // The undecided scale has no key, so its alpha stays empty.
+        for (std::size_t key = 0; key < kScoringKey.size(); ++key) {
+            const std::size_t k = ScalePosition(key);
+            rows[first + k].alpha =
+                ScaleAlpha(VariancesOf(key, a.n, a.sumRaw[k], a.sumRaw2[k], a.itemSum[key]));
+        }
     }
     return rows;
 }
 
 std::vector<ItemStatistics> GroupStatistics::ItemRows() const
 {
-    const Accumulator& a = groups_[0];
+    const Accumulator& a = groups_[kAllSubjects];
     std::vector<ItemStatistics> rows;
     for (std::size_t key = 0; key < kScoringKey.size(); ++key) {
         if (kScoringKey[key].scale < kExtraversion)
             continue;
-        const std::size_t k = key + 1;  // scale position 0-based
-        const std::vector<KeyItem>& items = KeyItems(kScoringKey[key]);
-        const int count = static_cast<int>(items.size());
-        const double totalVar = Scaled(a.n, a.sumRaw2[k], a.sumRaw[k], a.sumRaw[k]);
-        double itemVariances = 0;
-        for (int i = 0; i < count; ++i) {
-            const std::int64_t x = a.itemSum[key][static_cast<std::size_t>(i)];
-            itemVariances += Scaled(a.n, x, x, x);
-        }
+        const std::size_t k = ScalePosition(key);
+        const std::vector<KeyItem>& items = KeyItems(key);
+        const ScaleVariances variances =
+            VariancesOf(key, a.n, a.sumRaw[k], a.sumRaw2[k], a.itemSum[key]);
         std::vector<ItemStatistics> scaleRows;
-        for (int i = 0; i < count; ++i) {
-            const std::size_t ii = static_cast<std::size_t>(i);
-            const std::int64_t x = a.itemSum[key][ii];
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::int64_t x = a.itemSum[key][i];
             ItemStatistics row;
             row.scale = kScaleNames[k];
-            row.item = items[ii].item;
+            row.item = items[i].item;
             row.p = Mean(a.n, x);
-            if (a.n >= 2) {
-                const double varX = Scaled(a.n, x, x, x);
-                const double covXT = Scaled(a.n, a.itemTotal[key][ii], x, a.sumRaw[k]);
-                // The item is removed from the total: cov(X, T - X) = cov(X, T) - var X, and var(T
-                // - X) = var T - 2 cov(X, T) + var X, all carrying the same factor.
-                const double covXRest = covXT - varX;
-                const double varRest = totalVar - 2 * covXT + varX;
-                // An item everyone answered alike, or a rest score with no spread, gets no
-                // correlation.
-                if (varX > 0 && varRest > 0)
-                    row.rDrop = covXRest / std::sqrt(varX * varRest);
-                // Alpha of the remaining count - 1 items, from their variances and the rest
-                // score's variance.
-                row.alphaDrop = Alpha(count - 1, itemVariances - varX, varRest);
-            }
+            SetDropStatistics(row, variances, i,
+                              Scaled(a.n, a.itemTotal[key][i], x, a.sumRaw[k]));
             scaleRows.push_back(row);
         }
         // Rows were built in key order (the yes list, then the no list); they are listed by item
